The static telemetry builders of BusSimulator produce malformed records when a caller passes more than a field can hold. Long labels, units and message texts are written in full behind a wrapped length, payloads over 57 bytes wrap the record length, and large sample values spill into the decimals. Such records should stay well-formed. Texts should be shortened without splitting a UTF-8 character, data payloads should keep the leading samples that fit, other oversized payloads should be cut, and out-of-range values should stop at the nearest limit. Input that fits must encode exactly as today.

The builders pack several small fields into shared bytes, and each of them trusts the caller to stay within the limits. In textPayload the label length has five bits and the unit length three, in messageRecord the text length has five, and in recordBody the record length has six. The comments state these limits, but the code only masks the length and then appends the complete bytes. A caller that goes over a limit gets no error, only a record whose length field disagrees with its contents.

A message text shows this well. With messageClass 2 and a text of 40 ASCII characters, the present expression computes 40 & 0x1F, which is 8, and the byte becomes 0x48. All 40 characters then follow. A reader of that record is told to expect 8 characters and finds 32 more behind them. The record is wrong in a way that no real device would produce, and whoever wrote the test would probably look for the mistake in the program first.

textPayload is worse, because two texts follow each other. A label of 40 characters with the unit "V" gives 0x41 today: label length 8, unit length 1. Reading by those lengths, the unit is the ninth character of the label instead of the "V". So an overlong label damages the unit as well, although the unit itself is perfectly valid.

The record length has the same weakness. recordBody adds the six head bytes behind the frame type to the payload size and masks the sum with 0x3F, so 57 payload bytes give 63 and 58 give 0. dataPayload makes this easy to reach, since it appends every sample it is given. Twenty samples of three bytes each, one descriptor byte and a two-byte value, make 60 bytes. The sum is 66, which is masked to 2, and for kind 1 the first byte becomes 0x42.

In encodeSample it is the value that overflows. A one-byte value has five magnitude bits, with the decimals directly above them. A raw value of 40 with no decimals is 0x28, which reads back as 8 with one decimal. A raw value of -40 becomes 0xF8, which carries the sign and three decimals with a magnitude of 24. Neither result is close to what the caller asked for.

I want the builders to bring their input within the limits themselves. The simulator stands in for devices, and a device with a small field sends what fits into it. A shortened label or a value at the end of its scale is something the program can meet on a real bus, while a length that contradicts the record is just a broken encoder. If a test needs a damaged record, it can still change the bytes of a good one deliberately.

Asserting the limits would be the obvious alternative. I decide against it because an assertion does nothing in a release build, where the malformed record would go out as before. Returning an empty array for bad input is no better: an empty record could be queued and sent like any other, and the caller would learn even less. Limiting the input gives a defined result in every build and leaves the signatures as they are, which matters because the header should not change for this.

The limits belong together beside RecordHeadSize. The payload limit can be derived from the six-bit length and the head size, so 57 is not a second number that somebody has to keep in step. The length masks then become unnecessary, because every length is taken from the shortened data. That is the property I care about most: the length and the bytes behind it come from the same array, so they cannot disagree.

Texts need some care at the cut. A label or unit may hold characters such as the degree sign, which takes two bytes in UTF-8, and cutting at a fixed byte could leave half of one. I therefore look at the first byte that would be left out and move the cut back while that byte is a continuation byte. With 30 ASCII characters followed by a degree sign and more text, the label ends at 30 bytes instead of 31. A text in a single-byte encoding may lose a character or more beyond what is necessary, but only when it is too long anyway.

For data records, a plain byte cut is not enough, because it could end in the middle of a sample and leave a descriptor without its value. dataPayload should therefore add whole samples and stop at the first one that would pass the limit. I stop there instead of trying later, smaller samples, so that the result is always the beginning of the caller's list. The twenty samples from before become nineteen, exactly 57 bytes, and the first byte of the record becomes 0x7F.

recordBody still needs a limit of its own, since it accepts any payload. The simulator program calls it directly with the result of dataPayload, and such a payload then passes through unchanged because it already fits. Only a payload put together by other means can be cut there. It is cut by bytes, because recordBody knows nothing about the structure inside.

For values I limit the raw number to the range of the magnitude bits before the sign is handled. One byte holds -32 to 31, so 40 without decimals becomes 0x1F and -40 becomes 0x80, which is how -32 is encoded. Choosing a wider type automatically would preserve the number, but the caller names the type on purpose, often because that very width is being tested. The largest width here has 29 magnitude bits, so the limit can be computed in a qint32 without overflow.

Valid input has to keep its bytes, because the existing tests compare encoded items and records. "Volt" with "V" still gives 0x21, a message of class 2 with 5 characters still gives 0x45, and -5 in one byte with one decimal still gives 0xBB. A text at its exact limit is returned untouched, and the limit of a value range is itself a valid value. The comments that place the burden on the caller have to go, as they would be false afterwards.

A test should pin down both sides of each limit. I would check a label of 31 and of 32 bytes, a unit of 7 and of 8, a message text of 31 and of 32, and one label whose cut would fall inside a two-byte character. For payloads I would compare nineteen and twenty three-byte samples, which must give the same result, and a raw payload of 58 bytes passed to recordBody. For values, 31 and 32 as well as -32 and -33 in one byte are enough to show that the decimals stay untouched.

@@ -5,7 +5,8 @@
  * queues. sendAnswer frames that answer and sends it whole or in pieces, which afterWait keeps
  * moving. received and afterWait hold the lock for their whole run, and the handlers below them
  * take none but rely on it. The static builders at the end encode the telemetry records that
- * callers put into the queues.
+ * callers put into the queues. They shorten texts and payloads, leave out samples and limit values
+ * that do not fit, so that a record's lengths always match its bytes.
  */
 #include "simulator/BusSimulator.h"
 
@@ -31,6 +32,37 @@
 // Frame type 1, kind and length 1, id 4 and header byte 1. The length field leaves out the frame
 // type and therefore counts from RecordHeadSize - 1.
 constexpr int RecordHeadSize = 7;
+// The length field has six bits. It also counts the six head bytes behind the frame type, which
+// leaves 57 bytes for the payload.
+constexpr int MaxRecordLength = 0x3F;
+constexpr int MaxPayloadSize = MaxRecordLength - (RecordHeadSize - 1);
+// Text records give five bits to the label length and three to the unit length, message records
+// five to the text length.
+constexpr int MaxLabelSize = 0x1F;
+constexpr int MaxUnitSize = 0x07;
+constexpr int MaxMessageSize = 0x1F;
+
+// Shortens a text to the size that its length field can state. A UTF-8 character that would lose
+// bytes is left out whole, so the result can be a little shorter than maxSize.
+QByteArray fittingText(const QByteArray& text, int maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    int size = maxSize;
+    // text[size] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte.
+    while (size > 0 && (quint8(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.left(size);
+}
+
+// Limits a raw value to what the magnitude bits hold beside the sign: 5 bits give -32 to 31. At
+// most 29 bits are asked for, so the limit itself fits a qint32.
+qint32 fittingValue(qint32 raw, int magnitudeBits)
+{
+    const qint32 limit = qint32(1) << magnitudeBits;
+    return qBound(-limit, raw, limit - 1);
+}
 
 } // namespace
 
@@ -515,10 +547,12 @@
 QByteArray BusSimulator::recordBody(quint32 id, quint8 kind, const QByteArray& payload, quint8 header)
 {
     QByteArray body;
-    // Kind in the top two bits, length in the low six: kind 1 with 4 payload bytes gives 0x4A. The
-    // payload may have at most 57 bytes, or the length no longer fits.
-    body.append(char(kind << 6 | ((RecordHeadSize - 1 + payload.size()) & 0x3F)));
-    body.append(littleEndianBytes(id, 4)).append(char(header)).append(payload);
+    // Cut by bytes, as the structure of the payload is not known here; dataPayload already keeps
+    // to the limit with whole samples.
+    const QByteArray fittingPayload = payload.left(MaxPayloadSize);
+    // Kind in the top two bits, length in the low six: kind 1 with 4 payload bytes gives 0x4A.
+    body.append(char(kind << 6 | (RecordHeadSize - 1 + fittingPayload.size())));
+    body.append(littleEndianBytes(id, 4)).append(char(header)).append(fittingPayload);
     return body;
 }
 
@@ -538,17 +572,26 @@
 QByteArray BusSimulator::textPayload(quint8 param, const QByteArray& label, const QByteArray& unit)
 {
     QByteArray payload;
+    // The unit follows the label directly, so a wrong label length would damage both. Lengths and
+    // bytes are therefore taken from the same shortened texts.
+    const QByteArray fittingLabel = fittingText(label, MaxLabelSize);
+    const QByteArray fittingUnit = fittingText(unit, MaxUnitSize);
     // Label length in the top five bits, unit length in the low three: "Volt" and "V" give 0x21.
-    // The texts themselves are not cut, so the caller must keep them to 31 and 7 bytes.
-    payload.append(char(param)).append(char((label.size() & 0x1F) << 3 | (unit.size() & 0x07)));
-    return payload.append(label).append(unit);
+    payload.append(char(param)).append(char(fittingLabel.size() << 3 | fittingUnit.size()));
+    return payload.append(fittingLabel).append(fittingUnit);
 }
 
 QByteArray BusSimulator::dataPayload(const QVector<SimulatedSample>& samples)
 {
     QByteArray payload;
-    for (const SimulatedSample& sample : samples)
-        payload.append(encodeSample(sample));
+    // Only whole samples go in, and the first one without room ends the payload, so the result is
+    // always the beginning of the list: of 20 samples with 3 bytes each, 19 are kept.
+    for (const SimulatedSample& sample : samples) {
+        const QByteArray item = encodeSample(sample);
+        if (payload.size() + item.size() > MaxPayloadSize)
+            break;
+        payload.append(item);
+    }
     return payload;
 }
 
@@ -567,9 +610,11 @@
     quint32 id, quint8 messageClass, quint8 extra, const QByteArray& text, quint8 header)
 {
     QByteArray payload;
+    const QByteArray fittingMessage = fittingText(text, MaxMessageSize);
     // Class in the top three bits, text length in the low five: class 2 with 5 characters gives
-    // 0x45. Texts must not exceed 31 bytes.
-    payload.append(char(extra)).append(char((messageClass & 0x07) << 5 | (text.size() & 0x1F))).append(text);
+    // 0x45.
+    payload.append(char(extra)).append(char((messageClass & 0x07) << 5 | fittingMessage.size()));
+    payload.append(fittingMessage);
     return telemetryRecord(id, MessageKind, payload, header);
 }
 
@@ -603,12 +648,14 @@
     // Sign bit on top, two decimals bits below it, the magnitude below them.
     const int width = type == 0 ? 1 : type <= 3 ? 2 : type <= 7 ? 3 : 4;
     const int magnitudeBits = 8 * width - 3;
+    // A value out of range stops at the nearest limit, like a sensor at the end of its scale, and
+    // cannot run into the decimals: 40 in one byte goes out as 31, -40 as -32.
+    const qint32 raw = fittingValue(sample.raw, magnitudeBits);
     // Negative values keep their two's complement in the low bits: -5 in one byte with one decimal
-    // is 27, plus 0x80 for the sign and 0x20 for the decimals, so 0xBB. The value must fit the
-    // magnitude bits, -32 to 31 for one byte, as larger ones would run into the decimals.
-    quint32 value = sample.raw < 0
-        ? quint32(sample.raw + (qint64(1) << magnitudeBits)) | (1u << (8 * width - 1))
-        : quint32(sample.raw);
+    // is 27, plus 0x80 for the sign and 0x20 for the decimals, so 0xBB.
+    quint32 value = raw < 0
+        ? quint32(raw + (qint64(1) << magnitudeBits)) | (1u << (8 * width - 1))
+        : quint32(raw);
     value |= quint32(sample.decimals & 0x03) << magnitudeBits;
     item.append(littleEndianBytes(value, width));
     return item;
